For a km figure still ahead of the latest reading, `dateReaching` can give a later day than the first one on which `projectedKm` already shows that figure. A service can then have no km left while its due date is still to come. The two should agree within the existing hundred-year limit. Dates for figures already passed must stay as they are.

The two functions answer the same question from opposite sides, but they round differently. `projectedKm` multiplies the pace by the days and rounds to the nearest km with `std::llround`. `dateReaching` divides the exact distance by the pace and takes `std::ceil`, so it waits until the unrounded distance is complete. Its comment promises the first day the odometer stands at `km` or more, yet the odometer that the program reports gets there up to half a km sooner. The due-maintenance code uses both functions on the same `dueKm`, one for the date and one for `kmLeft`, so the contradiction can reach a single item.

Take a latest reading of 20000 km on 1 January 2024 and a pace of 10000 / 365, about 27.397 km a day. For 20055 km the present division gives 55 / 27.397, about 2.008, which becomes three days, so the answer is 4 January. `projectedKm` on 3 January adds 54.79 rounded to 55 and already returns 20055. A slow vehicle shows a wider gap: at 0.1 km a day, one more km is dated ten days ahead, while the projection shows it after five.

I could make `projectedKm` round down instead, but that would change the odometer figure everywhere it is used, including the one `maintenance_done.cpp` takes for a date. The fault lies in the inverse, so I correct that. For a figure ahead, rounding to the nearest km means the figure appears once the distance is within half a km of it, so I divide the distance less 0.5 by the pace. In the first example 54.5 / 27.397 is about 1.99, which gives two days and 3 January. In the second, the answer becomes five days.

Floating-point division can still land slightly to either side of a whole day, and `std::ceil` turns that into a full day of error. I therefore put the rounded multiplication in one helper, `kmCovered`, and let `dateReaching` check its candidate against it. If the day before already covers the distance, it moves back one; if the candidate falls short, it moves forward one. A single step is enough, because the error is tiny next to a day within the 36500-day bound. The forward step must not pass that bound, where a far figure legitimately remains unreached.

Figures at or below the latest reading keep the plain division and ceiling, because `projectedKm` never goes back before that reading and so offers nothing to agree with. A test should pin 20055 to 3 January 2024 and check, over a range of figures ahead at a fractional pace, that the projection reaches the figure on the returned day and not the day before. Whole paces should hold: at 50 km a day, 500 km still takes ten days and 501 km eleven.

@@ -67,13 +67,26 @@
     return trendOf(std::move(points));
 }
 
+namespace {
+
+// How far from the latest reading dateReaching may go, about a hundred years.
+constexpr qint64 kFarthestDays = 36500;
+
+// The km covered in `days` at the pace, to the nearest km. Both directions of the projection
+// use it, so that they agree on the day a figure is reached.
+qint64 kmCovered(const Trend& trend, qint64 days) {
+    return qint64(std::llround(trend.kmPerDay * double(days)));
+}
+
+} // namespace
+
 qint64 projectedKm(const Trend& trend, const QDate& date) {
     if (!trend.known())
         return 0;
     const qint64 days = trend.lastDate.daysTo(date);
     if (days <= 0 || !trend.hasPace)
         return trend.lastKm;
-    return trend.lastKm + qint64(std::llround(trend.kmPerDay * double(days)));
+    return trend.lastKm + kmCovered(trend, days);
 }
 
 std::optional<QDate> dateReaching(const Trend& trend, qint64 km) {
@@ -81,10 +94,20 @@
         return std::nullopt;
     if (!trend.hasPace)
         return km <= trend.lastKm ? std::optional<QDate>(trend.lastDate) : std::nullopt;
-    const double days = double(km - trend.lastKm) / trend.kmPerDay;
+    const qint64 missing = km - trend.lastKm;
+    // projectedKm rounds to the nearest km, so a figure ahead shows from half a km before it.
+    const double distance = missing > 0 ? double(missing) - 0.5 : double(missing);
     // A far figure at a slow pace must not run off the calendar.
-    const double bounded = std::clamp(days, -36500.0, 36500.0);
-    return trend.lastDate.addDays(qint64(std::ceil(bounded))); // the first day it stands at km or more
+    const double bounded = std::clamp(distance / trend.kmPerDay, -double(kFarthestDays), double(kFarthestDays));
+    qint64 days = qint64(std::ceil(bounded));
+    // The division may fall just beside a whole day; the projection itself settles which day it is.
+    if (missing > 0) {
+        if (kmCovered(trend, days - 1) >= missing)
+            --days;
+        else if (days < kFarthestDays && kmCovered(trend, days) < missing)
+            ++days;
+    }
+    return trend.lastDate.addDays(days); // the first day it stands at km or more
 }
 
 } // namespace km_projection
